The rules for reading a language file entry are hard to follow. The number check is spread over a helper, a general text-to-integer conversion that also accepts hexadecimal, and the caller. The helper's comment promises a result within the table's range, but the helper returns numbers beyond it. The text rules for comments and pilcrows sit inline in the function that writes the table.

Rework this so that the number rule and the text rule each stand complete in one place, with accurate comments. Every line must leave the table with the same contents as today.

The comment above Entry_Number says that it yields an optional sign and decimal digits "within the table's range; -1 otherwise". That is not what the function does. It filters the characters, copies them into a std::string called ascii, and returns whatever Text_To_Int_Def makes of it. For "3600" it returns 3600, although String_Table::String_Count is 3600 and the last valid entry is therefore 3599. The range check is in Apply_Lang_Line, which tests number < 0 || number >= String_Table::String_Count.

So the rule for a valid entry number has three parts in three places. The character loop is there largely because Text_To_Int_Def accepts more than this format does: leading blanks and hexadecimal prefixes such as "$" and "0x". The code narrows the input for a general converter, converts it, and then narrows the result again in the caller. Someone who changes one of these steps has to know about the other two.

The text half has a similar problem. Apply_Lang_Line trims the part after the equals sign, cuts it at "/#/", trims again, rejects an empty result, and then handles the pilcrows, all in the body that also calls table.Set. The order of these steps matters, because blanks inside pilcrows must survive and so nothing may trim after the opening pilcrow is removed. I want that sequence in a helper of its own, Entry_Text, so that Apply_Lang_Line only locates the two halves of the line and stores the result.

For the number I let Entry_Number do the whole job and return std::optional<int>. It removes one leading sign, requires at least one character after it, and accumulates the decimal digits directly from the UTF-16 text. It gives up as soon as the value reaches String_Table::String_Count. Digits can only keep or raise the accumulated value, so stopping early never rejects a number that would later turn out valid. It also rules out overflow: the value before each multiplication is at most 3599, so the largest intermediate result is 35999.

A smaller alternative is to keep Text_To_Int_Def and move only the range test into Entry_Number. That would make the comment true, but the character filter and the temporary string would remain just to fit a converter whose other abilities are unwanted here. The loop already visits each character, so computing the value there is simpler, and the include of common/text_to_int.h is no longer needed. The new code needs <optional> instead.

The sign needs care. A negative number is outside the table, but "-0" is made of a sign and decimal digits, converts to 0, and passes the caller's present check. So I cannot simply refuse a minus sign. Entry_Number remembers it and rejects the number only when the value is not zero. A lone "+" or "-" has no digits and gives no number, and "+-5" fails because the second sign is not a digit. Leading zeros do not affect the accumulated value, so "0012" is still 12.

Entry_Text also returns an optional, because an empty text has two different meanings. When nothing is left after the comment is cut and the blanks are trimmed, the line is ignored and the table entry keeps its text. When the text is two pilcrows with nothing between them, the present code passes the emptiness test first and then stores an empty string. An empty view used as the failure value would merge these two cases, so std::nullopt stands for the first and an empty view for the second. Cutting at the comment mark before the first trim is safe, since "/#/" contains no blanks and trimming cannot create or destroy an occurrence of it.

Take "STR12 = Open /#/ menu". The equals sign is at index 6, so the present code takes substr(3, 2), which is "12", and stores "Open" in entry 12. With Entry_Prefix.size() equal to 3, the new expression takes the same two characters and Entry_Text returns "Open". For "STR3600 = Open", Entry_Number today returns 3600 and the caller discards it. In the new loop the value goes through 3, 36 and 360 to 3600, and the function returns std::nullopt, so the line is still ignored.

The bare 3, 4 and 5 in Apply_Lang_Line all derive from the length of "STR", so I express them through Entry_Prefix. The lower bound of 5 becomes Entry_Prefix.size() + 2, which allows for one digit and the reserved character before the equals sign. That character is still dropped whatever it is, so "STR12= Open" continues to name entry 1. This looks odd, but the existing comment describes it as part of the format, and I leave it alone.

The signature of Apply_Lang_Line stays as it is, so its callers, which include the tests, need no change. A test for this rework should pin the boundaries through the table: entries 0 and 3599 are replaced, 3600 is ignored, "-0" reaches entry 0 and "-1" does nothing. It should also check that "¶ Yes ¶" keeps its inner blanks, that "¶¶" empties an entry, and that a line with only a comment after the equals sign leaves the entry's text in place. These cases hold under both the present and the new code, so they are a fair check that the contents of the table do not change.

@@ -3,14 +3,19 @@
 #include "common/atomic_file.h"
 #include "common/file_limits.h"
 #include "common/error.h"
-#include "common/text_to_int.h"
 #include "common/utf.h"
+
+#include <optional>
 
 namespace lantrov::lang {
 
 namespace {
 
 constexpr char16_t Pilcrow = u'\u00B6';
+
+// What the line of an entry starts with, and what separates its text from a comment.
+constexpr std::u16string_view Entry_Prefix = u"STR";
+constexpr std::u16string_view Comment_Mark = u"/#/";
 
 // A line longer than this cannot be a caption or a message: it is skipped whole.
 constexpr std::size_t Max_Line_Units = 65536;
@@ -23,17 +28,35 @@
     return text;
 }
 
-// An optional sign and decimal digits, within the table's range; -1 otherwise.
-int Entry_Number(std::u16string_view text)
+// An optional sign and decimal digits that name an entry of the table; no value otherwise.
+std::optional<int> Entry_Number(std::u16string_view text)
 {
-    std::string ascii;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (!sign && (c < u'0' || c > u'9')) return -1;
-        ascii += static_cast<char>(c);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    int number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number >= String_Table::String_Count) return std::nullopt;
     }
-    return Text_To_Int_Def(ascii, -1);
+    if (negative && number != 0) return std::nullopt;  // "-0" is still entry 0
+    return number;
+}
+
+// The text of an entry, from what follows "=": the comment is cut off and the
+// blanks around the text are removed. No value when nothing is left; an empty
+// text between two pilcrows is a text like any other.
+std::optional<std::u16string_view> Entry_Text(std::u16string_view text)
+{
+    text = Trim(text.substr(0, text.find(Comment_Mark)));
+    if (text.empty()) return std::nullopt;
+
+    // Pilcrows protect leading and trailing blanks: the text runs from after
+    // an opening one to before the next one, and nothing trims it again.
+    if (text.front() == Pilcrow) text.remove_prefix(1);
+    return text.substr(0, text.find(Pilcrow));
 }
 
 }  // namespace
@@ -51,28 +74,18 @@
 {
     line = Trim(line);
     if (line.size() > Max_Line_Units || line.find(u'\0') != std::u16string_view::npos) return;
-    if (!line.starts_with(u"STR")) return;
+    if (!line.starts_with(Entry_Prefix)) return;
 
     // The number runs from after "STR" up to the character before "=", which
     // the format reserves for a blank and is dropped whatever it is.
     const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || equals < 5) return;
-    const int number = Entry_Number(Trim(line.substr(3, equals - 4)));
-    if (number < 0 || number >= String_Table::String_Count) return;
+    if (equals == std::u16string_view::npos || equals < Entry_Prefix.size() + 2) return;
+    const std::optional<int> number =
+        Entry_Number(Trim(line.substr(Entry_Prefix.size(), equals - Entry_Prefix.size() - 1)));
+    if (!number) return;
 
-    std::u16string_view text = Trim(line.substr(equals + 1));
-    if (const std::size_t comment = text.find(u"/#/"); comment != std::u16string_view::npos) {
-        text = Trim(text.substr(0, comment));
-    }
-    if (text.empty()) return;
-
-    // Pilcrows protect leading and trailing blanks: the text runs from after
-    // an opening one to before the next one, and nothing trims it again.
-    if (text.front() == Pilcrow) text.remove_prefix(1);
-    if (const std::size_t close = text.find(Pilcrow); close != std::u16string_view::npos) {
-        text = text.substr(0, close);
-    }
-    table.Set(number, Utf16_To_Utf8(text));
+    const std::optional<std::u16string_view> text = Entry_Text(line.substr(equals + 1));
+    if (text) table.Set(*number, Utf16_To_Utf8(*text));
 }
 
 void Apply_Lang_Text(String_Table& table, std::u16string_view text)
